Scaling a picture that has a colour table is far slower than scaling a true-colour one. At 1, 4 and 8 bits a pixel, every source pixel goes through the single-pixel accessors, and shrinking even reads each pixel three times, while 24-bit pictures are worked on a row at a time.

Pictures of 1, 4 and 8 bits should be stretched and shrunk by whole rows as well, up to the percentage at which 24-bit pictures already are. Every resulting pixel must stay as it is today. Scaling them may need extra working memory, and the result may be empty when that memory is short.

Resample chooses between two ways of working. The condition on source.biBitCount sends everything that is not 24 bits deep to ResampleLines, together with any percentage above kMostQuickPercent. The routines named Quickly and Halve work on row pointers and serve 24-bit pictures alone. An 8-bit picture therefore pays for a DibGetPixel or DibSetPixel call at every step, although its rows are plain bytes and simpler than 24-bit ones.

The accessor way is also wasteful in itself. SetMean calls from.Get(i) inside the loop over the three parts, so it fetches the same pixel three times for every step of i. Where a and b are the same position, SetMix fetches source a once for the kNoPixel check and again for its parts. For a row of five pixels shrunk to 40 percent, SetMean makes fifteen reads where five would do.

This matters because scaling is repeated work in this program. The spiral transition halves its picture again and again with DibScale at 50 and 50, and other transitions scale pieces of a picture to a percentage. I cannot say from the code how often those pictures are indexed, but the functions accept any depth, and the cost should not depend so heavily on it.

I want to reuse the quick routines instead of writing a second set for indexed pictures. The width routines differ between the two cases only in how many bytes a pixel has, which is 3 or 1, so a template parameter kBytes covers both and leaves the compiler a constant inner loop. ShrinkHeightQuickly and the height half of the stretch already run over RowBytes() without regard to pixels, so their arithmetic holds for one index a byte as it stands.

Halving a width needs its own small loop at 8 bits. The existing Halve is tuned for three bytes at a time, and its comment says that the placement of its inner loop matters, so I prefer to leave it untouched. HalveIndexedWidth takes (s[2 * x] + s[2 * x + 1]) / 2, which is the truncated mean of the same two pixels. Halve still serves the height axis for both depths.

The delicate part is what lies below the source when a height is stretched. The quick stretch fills a row with 0xFF for this, which is right for 24 bits: the accessor returns kNoPixel outside the picture, and each of its three channels is 255. At 4 and 8 bits, PartsOf takes the whole value as a signed number, so the outside counts as -1 and not as 255.

Take an 8-bit position that mixes half of level 200 with half of the outside. SetMix computes 1 * 200 / 2 + 1 * -1 / 2, which is 100 + 0, so it writes 100. With a row of 0xFF the quick routine would give 100 + 127, or 227, which is a different index altogether. With a row of zeros it gives 100. This is why the level beyond the source becomes a parameter of StretchQuickly.

Zero is only a correct stand-in for -1 while less than the whole weight falls on the outside. A mix that consists entirely of the outside gives -1, which is kNoPixel and is never written. From the order in which ForEachMix hands out positions, this can probably happen only at the last position or past the end, and the closing copy of the last source pixel then overwrites the last position. That deserves a direct check, and a comparison of the bottom row in a test settles it.

One bit a pixel behaves differently again. There the accessors treat the value as a colour, so the outside is white with 255 in each channel, and any result other than 0 sets the bit. Half of a clear pixel and half of the outside gives 127, and the bit is set. So 1-bit pictures need 0xFF beyond the source, as 24-bit ones do, and PackIndices is documented to set the bit for any index but 0, as DibSetPixel does. The choice of level has to be made from the original depth, before unpacking turns everything into 8 bits.

For 1 and 4 bits I unpack the source into an 8-bit picture, resample that, and pack the result into the target. UnpackIndices and PackIndices already exist for this, and the alternative of separate loops over bits and nibbles would multiply the routines. The price is two temporary pictures of one byte a pixel. At 4 bits the mixed values cannot exceed 15, because the weights of a mix never add up to more than the whole, so nothing is lost in packing.

The temporaries bring a limit of their own. A 4-bit picture may be valid while its 8-bit form would exceed what DibBlockBytes allows, and such a picture can be scaled today. I therefore ask DibBlockBytes for both the source and the target size first, and leave such a picture to ResampleLines. When the sizes are allowed but memory is short, the result is empty, just as the 24-bit stretch already behaves, and this is what the interface promises for a picture that cannot be had.

Shrinking gives the same numbers because the shares are exact for sums of up to 255 times the count. Take an 8-bit row of 7, 8, 21, 22 and 30 at 40 percent. The two positions average the first two and the last three pixels. The accessors give 15 / 2 = 7 and 73 / 3 = 24. The quick way multiplies 73 by a share of 5592406 and shifts by 24 bits, which is 24 as well.

ResampleLines has to stay for 32 bits, for percentages above 20000 and for the oversized case. At 32 bits a stored pixel can itself equal kNoPixel, and SetMix skips a copy of such a pixel; a row loop would have to imitate that, so I leave this depth alone. It does gain from the cheaper Line: SetMean reads each pixel once, and SetMix keeps the value it checked and reuses its parts when a and b are the same position.

Tests should compare the results at 1, 4 and 8 bits with values worked out by the accessor arithmetic, on both axes. Useful percentages are 50, one uneven shrink such as 40, a small stretch such as 150 and a larger one such as 300. Odd widths matter for the packed depths, and the rows near the bottom of a stretched height matter most, with the 100 and the set bit from above as expected values. One case above 20000 percent keeps the accessor way covered, and failing each allocation in turn should yield an empty picture and leave no block behind.

@@ -1,6 +1,7 @@
 #include "image/resample.h"
 
 #include "image/colour_rows.h"
+#include "image/index_rows.h"
 
 namespace lumafold {
 namespace {
@@ -61,15 +62,17 @@
     PixelValue Value(std::int64_t i) const {
         return axis_ == Axis::Width ? DibGetPixel(dib_, i, at_) : DibGetPixel(dib_, at_, i);
     }
-    Parts Get(std::int64_t i) const {
-        const PixelValue v = Value(i);
+    Parts Get(std::int64_t i) const { return PartsOf(Value(i)); }
+    Parts PartsOf(PixelValue v) const {
         if (whole_) return {static_cast<std::int32_t>(v)};
         return {RedOf(v), GreenOf(v), BlueOf(v)};
     }
     void SetMix(const Line<const DibHeader>& from, const Mix& mix) {
-        if (mix.a == mix.b && from.Value(mix.a) == kNoPixel) return;
-        Parts a = from.Get(mix.a);
-        const Parts b = from.Get(mix.b);
+        const bool copies = mix.a == mix.b;
+        const PixelValue first = from.Value(mix.a);
+        if (copies && first == kNoPixel) return;
+        Parts a = from.PartsOf(first);
+        const Parts b = copies ? a : from.Get(mix.b);
         for (std::size_t c = 0; c < 3; ++c)
             a[c] = mix.weightA * a[c] / mix.of + mix.weightB * b[c] / mix.of;
         Set(mix.to, a);
@@ -77,8 +80,9 @@
     void SetMean(std::int64_t to, const Line<const DibHeader>& from, const Box& box) {
         Parts sums{};
         for (std::int64_t i = box.begin; i < box.end; ++i) {
+            const Parts parts = from.Get(i);
             for (std::size_t c = 0; c < 3; ++c)
-                sums[c] += from.Get(i)[c];
+                sums[c] += parts[c];
         }
         const std::int64_t count = std::max<std::int64_t>(box.end - box.begin, 1);
         for (std::int64_t& sum : sums)
@@ -120,7 +124,7 @@
 constexpr std::uint32_t ShareOf(std::int64_t count) {
     return static_cast<std::uint32_t>((1 << kShareBits) / count + 1);
 }
-/// Up to here no mix and no box of a 24-bit picture has more parts than that.
+/// Up to here no mix and no box has more parts than that.
 constexpr std::int32_t kMostQuickPercent = 20000;
 
 /// The mix of one position, in shares.
@@ -133,14 +137,17 @@
     }
 };
 
-/// False when memory is short.
-bool StretchQuickly(const DibHeader& source, DibHeader& target, std::int64_t percent, Axis axis) {
+/// Stretches a picture of kBytes bytes a pixel. `beyond` is the level of every byte below the source, where
+/// the height pass looks. False when memory is short.
+template <int kBytes>
+bool StretchQuickly(const DibHeader& source, DibHeader& target, std::int64_t percent, Axis axis,
+                    int beyond) {
     const ConstRowView from(source);
     const RowView to(target);
     Array<QuickMix> mixes(static_cast<std::size_t>(LengthOf(target, axis)));
-    Array<std::uint8_t> white(to.RowBytes());
-    if (!mixes || !white) return false;
-    std::memset(white.data(), 0xFF, white.size());
+    Array<std::uint8_t> below(to.RowBytes());
+    if (!mixes || !below) return false;
+    std::memset(below.data(), beyond, below.size());
     ForEachMix(axis, LengthOf(source, axis), LengthOf(target, axis), percent, [&](const Mix& mix) {
         const std::uint32_t share = ShareOf(mix.of);
         mixes[static_cast<std::size_t>(mix.to)] = {
@@ -152,13 +159,13 @@
         if (axis == Axis::Width) {
             const std::uint8_t* row = from.Row(y);
             for (const QuickMix& mix : mixes) {
-                for (int c = 0; c < 3; ++c)
-                    *out++ = mix(row[3 * mix.a + c], row[3 * mix.b + c]);
+                for (int c = 0; c < kBytes; ++c)
+                    *out++ = mix(row[kBytes * mix.a + c], row[kBytes * mix.b + c]);
             }
         } else {
             const QuickMix mix = mixes[static_cast<std::size_t>(y)];
             const std::uint8_t* a = from.Row(mix.a);
-            const std::uint8_t* b = mix.b < from.Height() ? from.Row(mix.b) : white.data();
+            const std::uint8_t* b = mix.b < from.Height() ? from.Row(mix.b) : below.data();
             for (std::size_t i = 0; i < to.RowBytes(); ++i)
                 out[i] = mix(a[i], b[i]);
         }
@@ -192,26 +199,41 @@
     }
 }
 
+/// The same for the width of a picture of one index a byte. Its height is halved like any other.
+void HalveIndexedWidth(const DibHeader& source, DibHeader& target) {
+    const ConstRowView from(source);
+    const RowView to(target);
+    for (std::int32_t y = 0; y < to.Height(); ++y) {
+        const std::uint8_t* s = from.Row(y);
+        std::uint8_t* __restrict out = to.Row(y);
+        for (std::int32_t x = 0; x < to.Width(); ++x)
+            out[x] = static_cast<std::uint8_t>((s[2 * x] + s[2 * x + 1]) / 2);
+    }
+}
+
+/// For pictures of kBytes bytes a pixel.
+template <int kBytes>
 void ShrinkWidthQuickly(const DibHeader& source, DibHeader& target, std::int64_t percent) {
     const ConstRowView from(source);
     const RowView to(target);
     for (std::int32_t y = 0; y < to.Height(); ++y) {
         const std::uint8_t* s = from.Row(y);
         std::uint8_t* d = to.Row(y);
-        for (std::int32_t x = 0; x < to.Width(); ++x, d += 3) {
+        for (std::int32_t x = 0; x < to.Width(); ++x, d += kBytes) {
             const Box box = BoxOf(x, from.Width(), percent);
-            std::uint32_t sums[3] = {};
-            for (std::int64_t i = box.begin; i < box.end; ++i, s += 3) {
-                for (int c = 0; c < 3; ++c)
+            std::uint32_t sums[kBytes] = {};
+            for (std::int64_t i = box.begin; i < box.end; ++i, s += kBytes) {
+                for (int c = 0; c < kBytes; ++c)
                     sums[c] += s[c];
             }
             const std::uint32_t share = ShareOf(box.end - box.begin);
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < kBytes; ++c)
                 d[c] = static_cast<std::uint8_t>(sums[c] * share >> kShareBits);
         }
     }
 }
 
+/// Each byte of a row is averaged by itself, so it does not matter how many of them make a pixel.
 void ShrinkHeightQuickly(const DibHeader& source, DibHeader& target, std::int64_t percent) {
     constexpr std::size_t kBlock = 256; // bytes of a row that are summed together, in the nearest cache
     const ConstRowView from(source);
@@ -234,6 +256,49 @@
     }
 }
 
+/// Resamples a picture of 8 or 24 bits by whole rows, `beyond` as for StretchQuickly. False when memory is
+/// short.
+bool ResampleQuickly(const DibHeader& source, DibHeader& target, std::int32_t percent, Axis axis,
+                     int beyond) {
+    const bool wide = axis == Axis::Width, indexed = source.biBitCount == 8;
+    if (percent > 100) {
+        return indexed ? StretchQuickly<1>(source, target, percent, axis, beyond)
+                       : StretchQuickly<3>(source, target, percent, axis, beyond);
+    }
+    if (percent == 50) {
+        wide && indexed ? HalveIndexedWidth(source, target) : Halve(source, target, axis);
+    } else if (!wide) {
+        ShrinkHeightQuickly(source, target, percent);
+    } else {
+        indexed ? ShrinkWidthQuickly<1>(source, target, percent)
+                : ShrinkWidthQuickly<3>(source, target, percent);
+    }
+    return true;
+}
+
+/// Whether a picture of this size may also exist with one index a byte.
+bool FitsUnpacked(const DibHeader& dib) {
+    return DibBlockBytes(dib.biWidth, dib.biHeight, 8).has_value();
+}
+
+/// Resamples a picture of 1 or 4 bits by way of pictures with one index a byte. False when memory is short.
+bool ResampleUnpacked(const DibHeader& source, DibHeader& target, std::int32_t percent, Axis axis,
+                      int beyond) {
+    OwnedDib unpacked = DibCreate(source.biWidth, source.biHeight, nullptr, 8);
+    OwnedDib resampled = DibCreate(target.biWidth, target.biHeight, nullptr, 8);
+    if (!unpacked || !resampled) return false;
+    const ConstRowView from(source);
+    const RowView indices = unpacked.Rows();
+    for (std::int32_t y = 0; y < from.Height(); ++y)
+        UnpackIndices(from.Row(y), from.Bits(), std::span(indices.Row(y), indices.RowBytes()));
+    if (!ResampleQuickly(*unpacked, *resampled, percent, axis, beyond)) return false;
+    const RowView results = resampled.Rows();
+    const RowView to(target);
+    for (std::int32_t y = 0; y < to.Height(); ++y)
+        PackIndices(std::span(results.Row(y), results.RowBytes()), to.Bits(), to.Row(y));
+    return true;
+}
+
 /// Stretches above 100 percent and shrinks below.
 OwnedDib Resample(const DibHeader& source, std::int32_t percent, Axis axis) {
     if (percent == 100) return DibCopy(source);
@@ -241,14 +306,17 @@
     const std::int64_t size = std::int64_t{LengthOf(source, axis)} * percent / 100;
     OwnedDib target = DibCreateLike(source, wide ? size : source.biWidth, wide ? source.biHeight : size);
     if (!target) return target;
-    if (source.biBitCount != 24 || percent > kMostQuickPercent) {
+    const int bits = source.biBitCount;
+    const bool quick = percent <= kMostQuickPercent;
+    // Beyond a picture of 4 or 8 bits lies -1, and any share of it truncates to 0. The whole of it comes to
+    // the last position alone, which a copy then overwrites. At the other depths white lies there.
+    const int beyond = bits == 4 || bits == 8 ? 0 : 0xFF;
+    if (quick && (bits == 8 || bits == 24)) {
+        if (!ResampleQuickly(source, *target, percent, axis, beyond)) return {};
+    } else if (quick && (bits == 1 || bits == 4) && FitsUnpacked(source) && FitsUnpacked(*target)) {
+        if (!ResampleUnpacked(source, *target, percent, axis, beyond)) return {};
+    } else {
         ResampleLines(source, *target, percent, axis);
-    } else if (percent > 100) {
-        if (!StretchQuickly(source, *target, percent, axis)) return {};
-    } else if (percent == 50) {
-        Halve(source, *target, axis);
-    } else {
-        wide ? ShrinkWidthQuickly(source, *target, percent) : ShrinkHeightQuickly(source, *target, percent);
     }
     return target;
 }
